When a document does not survive being written and read back, the comparison in the round-trip tests says too little about what went wrong. A changed record is reported only as "differs", an extra record only as a wrong count, a frame count mismatch hides which frame is involved, and a changed entry is given without the field. Please make these failure messages name the record, frame, entry field or layer concerned, with the differing byte or size where there is one. If a shipped document needs raw records, the message should show them. No check may become weaker.

The comparison in ExpectSame already decides correctly whether two documents match. The weakness is the text it prints when they do not. Since a round trip is compared byte for byte, the useful information in a failure is which byte changed and where it sits, and that is the part the present messages leave out.

For records, the present message is the label from Describe followed by " differs" or " is missing". Take a record under Key{6, 0, 0} whose expected bytes are 44 00 78 and whose bytes after reading are 44 00 E9. The present text ends in "[6, 0, 0] differs", and the reader has to reach for a debugger. With the new lines the same case ends in "[6, 0, 0]: byte 2 is E9, expected 78", which already hints at an encoding problem rather than a lost record.

Lengths need separate treatment, because a record can be cut short without any byte in the common part being wrong. If only the byte 44 comes back from those three, RecordDifference gives "size is 1, expected 3". If the size and a common byte both differ, it gives the size first and then the byte, separated by a semicolon. An empty record on either side is handled too, since the loop runs only to the smaller of the two sizes.

An extra record is at present caught only by the RecordCount comparison, which prints two numbers and the whole JSON. That is enough to fail but not to say which record is surplus. I add a second loop over got.AllRecords() that looks up every record in the expected document and names the ones it does not find. The count check stays where it is, with the JSON still attached.

Frames have a different problem. The present code uses ASSERT_EQ on the number of frames, and ASSERT leaves the helper at once. When one frame is lost, the output is therefore two counts with no frame named, and the screen and layer comparisons that follow are skipped as well. The same happens when one frame has the wrong number of entries, and that message does not name the frame either.

The ASSERT was there for a good reason: it keeps the loop from dereferencing an iterator at the end or indexing past a shorter list. I keep that protection in another form. A missing frame is reported with ADD_FAILURE and skipped with continue, and the entry loop runs only up to the smaller of the two entry counts. The count comparisons become EXPECT_EQ, which still fails the test but lets the rest of the comparison speak.

I consider this no loosening. A document that fails today still fails, because an unequal frame count, a missing frame and an unequal entry count each record a failure. The difference is that more can be reported in one go, including surplus frames, which a separate loop over got.Frames() now names. The cost is that a badly broken reader prints more lines, and I accept that.

Entries are compared with memcmp over sizeof(EntryRecord), and the present message gives the frame and the entry index. An EntryRecord is 146 bytes with twelve notes in it, so the index alone leaves a lot of searching. Suppose the third entry of frame 1 2 0 has notes[5].displacement set to 9 and it comes back as 0. Today the text is "frame 1 2 0 entry 2". With the new lines it is "frame staff 1, measure 2, layer 0, entry 2: notes[5].displacement: byte 66 is 00, expected 09".

To get from an offset to a field name, EntryField compares the offset with offsetof values from the record definition instead of literal numbers. The notes start at offset 16 and each NoteRecord takes 10 bytes, so offset 66 is 50 bytes into the array, which is note 5 at its first byte. The fields called unused0, unused4 and unused144 get names as well, because those bytes have to survive the round trip just like the others.

An alternative is to compare field by field with one EXPECT_EQ each, and let gtest print the values. I decide against it because the whole-memory comparison is the real guarantee: a field forgotten in such a list would go unchecked without anyone noticing. So memcmp and the vector comparison keep deciding the result, and the new functions only supply text. If EntryField gave a wrong name, the message would mislead, but the mismatch would still be reported.

The visible array of the layers has a smaller version of the same problem. A memcmp result other than 0 says that some slot differs, but not which one. Comparing slot by slot over std::size of the array covers the same elements and adds the layer index to the message. The comment there speaks of sizeof, so it has to change with the code.

The shipped documents check has a message that says everything should be semantic and then stops. What a maintainer needs at that point is the raw section itself. I print the JSON from "records" onwards rather than the whole document. The position from find is always valid there, because gtest evaluates the streamed message only when the assertion has failed, and it fails only when that text is present.

Failure texts normally appear only when something is broken, so a mistake in them could go unseen for a long time. For that reason I give them a test of their own, which calls the text functions directly. It pins a changed byte, a shorter record, a record that differs in both size and content, and several entry fields: the last byte of unused144, a note past the count, the duration and a note's flags. For a duration of 1024 against 0 the expected text names byte 141 with the value 04, because the record is a little-endian image and duration starts at offset 140. Equal inputs must give an empty text.

Two standard headers come in for this: algorithm for std::min and cstddef for offsetof. The map's contains member needs C++20, which the document header already requires through the defaulted three-way comparison in FrameKey. Everything new stays inside the anonymous namespace, so nothing outside these tests is affected. The reading and writing code is untouched, and the documents these tests build or load are the same as before.

@@ -2,6 +2,8 @@
 // user wrote, and reading the result gives every record and frame byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +39,56 @@
     return d;
 }
 
+// One differing byte, both values in hex: "byte 2 is E9, expected 78".
+std::string DescribeByte(std::size_t offset, std::uint8_t got, std::uint8_t expected) {
+    const std::string digits = "0123456789ABCDEF";
+    const auto hex = [&](std::uint8_t byte) { return std::string{digits[byte >> 4], digits[byte & 15]}; };
+    return "byte " + std::to_string(offset) + " is " + hex(got) + ", expected " + hex(expected);
+}
+
+// The sizes when they differ, then the first differing byte; empty for equal records.
+std::string RecordDifference(const Bytes& got, const Bytes& expected) {
+    std::string text;
+    if (got.size() != expected.size())
+        text = "size is " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return text + (text.empty() ? "" : "; ") + DescribeByte(i, got[i], expected[i]);
+    return text;
+}
+
+// The field that holds the byte at an offset of an EntryRecord: 66 gives "notes[5].displacement".
+std::string EntryField(std::size_t offset) {
+    if (offset < offsetof(EntryRecord, flagsA)) return "unused0";
+    if (offset < offsetof(EntryRecord, flagsB)) return "flagsA";
+    if (offset < offsetof(EntryRecord, noteCount)) return "flagsB";
+    if (offset < offsetof(EntryRecord, notes)) return "noteCount";
+    if (offset >= offsetof(EntryRecord, unused144)) return "unused144";
+    if (offset >= offsetof(EntryRecord, duration)) return "duration";
+    if (offset >= offsetof(EntryRecord, position)) return "position";
+    const std::size_t inNotes = offset - offsetof(EntryRecord, notes);
+    const std::size_t inNote = inNotes % sizeof(NoteRecord);
+    const std::string note = "notes[" + std::to_string(inNotes / sizeof(NoteRecord)) + "].";
+    if (inNote < offsetof(NoteRecord, raiseLower)) return note + "displacement";
+    if (inNote < offsetof(NoteRecord, unused4)) return note + "raiseLower";
+    return note + (inNote < offsetof(NoteRecord, flags) ? "unused4" : "flags");
+}
+
+// The first differing byte of two entries with its field; empty for equal entries.
+std::string EntryDifference(const EntryRecord& got, const EntryRecord& expected) {
+    const auto* gotBytes = reinterpret_cast<const std::uint8_t*>(&got);
+    const auto* expectedBytes = reinterpret_cast<const std::uint8_t*>(&expected);
+    for (std::size_t i = 0; i < sizeof(EntryRecord); ++i)
+        if (gotBytes[i] != expectedBytes[i])
+            return EntryField(i) + ": " + DescribeByte(i, gotBytes[i], expectedBytes[i]);
+    return "";
+}
+
+std::string Describe(const host::FrameKey& key) {
+    return "frame staff " + std::to_string(key.staff) + ", measure " + std::to_string(key.measure) + ", layer " +
+           std::to_string(key.layer);
+}
+
 // Builds a failure label from the tag's name and all three key parts, such as the name followed by
 // "[6, 0, 0]" for Key{6, 0, 0}.
 std::string Describe(std::uint32_t tag, const Key& key) {
@@ -51,21 +103,29 @@
     for (const auto& [tag, byKey] : expected.AllRecords())
         for (const auto& [key, bytes] : byKey) {
             const Bytes* other = got.Record(tag, key);
-            EXPECT_TRUE(other && *other == bytes) << Describe(tag, key) << (other ? " differs" : " is missing");
+            EXPECT_TRUE(other && *other == bytes)
+                << Describe(tag, key) << (other ? ": " + RecordDifference(*other, bytes) : " is missing");
         }
     EXPECT_EQ(got.RecordCount(), expected.RecordCount()) << json;
-    // ASSERT returns only from this helper, so the caller keeps running; it keeps the loop from
-    // finding or indexing past a frame list of the wrong length.
-    ASSERT_EQ(got.Frames().size(), expected.Frames().size());
+    // The count only says that there are extra records; this names them.
+    for (const auto& [tag, byKey] : got.AllRecords())
+        for (const auto& [key, bytes] : byKey)
+            EXPECT_TRUE(expected.Record(tag, key) != nullptr) << Describe(tag, key) << " is not expected";
+    EXPECT_EQ(got.Frames().size(), expected.Frames().size());
+    for (const auto& [key, entries] : got.Frames())
+        EXPECT_TRUE(expected.Frames().contains(key)) << Describe(key) << " is not expected";
     for (const auto& [key, entries] : expected.Frames()) {
         const auto found = got.Frames().find(key);
-        ASSERT_NE(found, got.Frames().end());
-        ASSERT_EQ(found->second.size(), entries.size());
+        if (found == got.Frames().end()) {
+            ADD_FAILURE() << Describe(key) << " is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.size(), entries.size()) << Describe(key);
         // Entries are compared as raw memory over the whole EntryRecord, so bytes no field names,
         // and notes past noteCount, must come back too.
-        for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t i = 0; i < std::min(found->second.size(), entries.size()); ++i)
             EXPECT_EQ(std::memcmp(&found->second[i], &entries[i], sizeof(EntryRecord)), 0)
-                << "frame " << key.staff << " " << key.measure << " " << key.layer << " entry " << i;
+                << Describe(key) << ", entry " << i << ": " << EntryDifference(found->second[i], entries[i]);
     }
     // The screen size and the layer state travel with the document and are checked after the
     // records and frames.
@@ -74,8 +134,9 @@
     EXPECT_EQ(got.layers.present, expected.layers.present);
     if (!expected.layers.present) return;  // no menu bar, no layer items
     EXPECT_EQ(got.layers.toggle, expected.layers.toggle);
-    // The visible array is compared in full through sizeof, so every slot counts.
-    EXPECT_EQ(std::memcmp(got.layers.visible, expected.layers.visible, sizeof got.layers.visible), 0);
+    // Every slot of the visible array counts, and a failure names the layer.
+    for (std::size_t i = 0; i < std::size(expected.layers.visible); ++i)
+        EXPECT_EQ(got.layers.visible[i], expected.layers.visible[i]) << "visible, layer " << i;
     EXPECT_EQ(got.layers.submenuAt, expected.layers.submenuAt);
 }
 
@@ -293,6 +354,28 @@
     EXPECT_TRUE(Contains(json, R"({"staff": 2, "measure": 2, "layer": 3, "entries": []})")) << json;
 }
 
+// The texts a failed comparison prints, which otherwise show only when something is broken.
+TEST(DocumentRoundTrip, FailureTextsNameThePlace) {
+    const Bytes record{0x44, 0x00, 0x78};
+    EXPECT_EQ(RecordDifference(record, record), "");
+    EXPECT_EQ(RecordDifference(Bytes{0x44, 0x00, 0xE9}, record), "byte 2 is E9, expected 78");
+    EXPECT_EQ(RecordDifference(Bytes{0x44}, record), "size is 1, expected 3");
+    EXPECT_EQ(RecordDifference(Bytes{0x44, 0x01}, record), "size is 2, expected 3; byte 1 is 01, expected 00");
+
+    const EntryRecord zero{};
+    EXPECT_EQ(EntryDifference(zero, zero), "");
+    EntryRecord entry{};
+    entry.unused144[1] = 0x22;
+    EXPECT_EQ(EntryDifference(entry, zero), "unused144: byte 145 is 22, expected 00");
+    // The first difference is the one named, so each change below lies before the last.
+    entry.duration = 1024;
+    EXPECT_EQ(EntryDifference(entry, zero), "duration: byte 141 is 04, expected 00");
+    entry.notes[5].displacement = 9;
+    EXPECT_EQ(EntryDifference(zero, entry), "notes[5].displacement: byte 66 is 00, expected 09");
+    entry.notes[2].flags = 0x02000000;
+    EXPECT_EQ(EntryDifference(entry, zero), "notes[2].flags: byte 45 is 02, expected 00");
+}
+
 TEST(DocumentRoundTrip, BuiltInCallOrderStillComesBack) {
     // Builders allocate in call order, which need not be the file's order.
     Document d;
@@ -330,7 +413,8 @@
         std::string error;
         ASSERT_TRUE(Document::Load(std::string(ORVO_SOURCE_DIR) + file, &d, &error)) << error;
         const std::string json = RoundTrip(d);
-        EXPECT_FALSE(Contains(json, "\"records\"")) << "everything should be semantic";
+        EXPECT_FALSE(Contains(json, "\"records\""))
+            << "everything should be semantic, but this is raw:\n" << json.substr(json.find("\"records\""));
     }
 }
 
